The tests that record with the program each spell out the same output folder, the same one-second command line and the same read of trace.log, so what sets one recording apart is hard to spot. The checks that some text appears or is absent also repeat the same search, and they differ in what a failure shows: some print the text searched, some only the option, some nothing but two positions. Each recording test should state just what is particular to it, and a failed check of this sort should show both the text looked for and the text searched. The checked conditions and the program's arguments stay the same.

Three tests make a recording, and each goes through the same steps. It builds a folder under the temporary directory, passes it after `--record`, adds `--seconds 1`, a `--size` and an `--fps`, and then reads `trace.log` back from that folder. Only the folder name, the size, the frame rate and perhaps one extra option differ. In the background test the interesting part is `--set ShowTime=0`, which even has its own comment, yet it sits at the end of a long list of arguments that says nothing new.

The second repetition is the text search. Most tests compare the result of `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate that each time, and the macro is a poor reporter: on failure it prints two numbers. The author therefore has to remember to stream the text, and this is done unevenly. The check for "Failed creating Saver Windows\n" streams nothing, nor does the one for "Cannot Load Scene", while the help test streams the option but not the help output.

Take the saver window check with a trace that lacks that line. Today `find` returns `npos`, so on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615, and the trace that would explain the failure is missing. The temporary directory is removed at the end of the test, so the trace file is gone as well. With a helper that returns a `testing::AssertionResult`, the same failure says that "Failed creating Saver Windows\n" is not in the text, followed by the whole trace.

I add that helper as `Contains(text, part)`. It has to carry its message in both outcomes, because `EXPECT_FALSE` fails exactly when the text is found. If "Cannot Load Scene" stood at position 120, the present check would print 120 and `npos`, whereas the new one says that the phrase is in the text and prints the trace. An `AssertionResult` keeps its message when it is negated, so one function serves both directions. A plain `bool` would read as well in the tests, but it would lose the explanation again.

For the recordings I add a small `Recording` struct holding the finished run, the output folder and the trace, and a function `Record` that fills it. The folder is part of the result because the tests go on to read frames and sound from it. I name the members `run`, `out` and `trace`, so each test can unpack them with a structured binding under the names it already uses. The checks further down that use `out` and `trace` then need no rewriting, which keeps the risk of altering one by accident low.

The arguments must reach the program exactly as before, order included. For the second pass of the repeatability test, with a temporary directory of /tmp/quelmont-7, the present code passes `--record /tmp/quelmont-7/out1 --seconds 1 --size 32x32 --fps 2 --time 23:59:59`. `Record` receives "out1", "32x32", "2" and the pair `--time`, `23:59:59`. It builds the common options first and appends the extra pair, so the resulting list is identical. For the room test the extra list is empty and the command line ends after `--fps 5`, as it does now.

One second stays fixed inside `Record`, since all three recordings use it and the checks probably depend on it through their frame numbers. Size and frame rate do vary, so they are parameters. They remain strings, because they go straight onto the command line and "64x48" is how the option is written. Three neighbouring string parameters could be swapped by mistake, but the program would then get a size of "5", which should hardly go unnoticed.

There are two traces to keep apart. `ProgramRun` already has a `trace` member, read from the `t.log` file that `RunProgram` sets up through the environment, and the first test checks that one. A recording's checks are about `trace.log` in the output folder. I therefore give `Recording` its own `trace` instead of overwriting the one in `run`, and the comment on the struct says which file it comes from. If the program never writes `trace.log`, `ReadFile` still returns an empty string, so presence checks fail just as they do today.

`Record` deliberately makes no check of its own. The background and room tests expect exit code 0 and stream the program's output, and those lines stay in the tests. The repeatability test does not look at the exit code at the moment. Moving the expectation into the helper would quietly add a requirement there and would report a failure at a line in the helper instead of in the test concerned.

The room test needs some care. Its search for "failed" runs on `rest`, a copy of the trace from which the refused first mode has been erased, and it must go on using that copy, or a renderer without two samples per pixel would fail the test. On failure it currently prints the full trace, and with `Contains` it prints `rest`, which is the text that was really searched. The ordered walk through the expected lines at the start of that test needs the position `find` returns, so a yes-or-no helper does not suit it and I leave it alone.

No new test case is needed, because the existing ones exercise both helpers, including `Contains` in its negated form. What has to hold is that each phrase is still looked for in the same string, with its line breaks and punctuation intact, such as the space before the newline in ", 23:59:59 \n". Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources, and `<vector>` is included because the argument list now appears by type.

@@ -5,17 +5,48 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/ImageFile.h"
 #include "support/ProgramRun.h"
+
+namespace {
+
+// Whether `part` occurs in `text`. A failed check, for presence or for absence, shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in\n" << text;
+}
+
+// A finished recording.
+struct Recording {
+    ProgramRun run;
+    std::string out;    // the folder with its frames, sound and trace
+    std::string trace;  // trace.log of that folder, not the run's own trace file
+};
+
+// Records one second into the folder `name` under `dir`; the options in `more` come last.
+Recording Record(const TempDir& dir, const std::string& name, const std::string& size, const std::string& fps,
+                 const std::vector<std::string>& more = {}) {
+    Recording recording;
+    recording.out = dir.path() + "/" + name;
+    std::vector<std::string> args = {"--record", recording.out, "--seconds", "1", "--size", size, "--fps", fps};
+    args.insert(args.end(), more.begin(), more.end());
+    recording.run = RunProgram(dir, args);
+    recording.trace = ReadFile(recording.out + "/trace.log");
+    return recording;
+}
+
+}  // namespace
 
 TEST(Program, ChangePasswordExitsWithZeroAfterTheStartLines) {
     TempDir dir;
     const ProgramRun run = RunProgram(dir, {"/a", "5"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.trace.starts_with("\n>>Log started ")) << run.trace;
-    EXPECT_NE(run.trace.find("DX version ok\nRunning in mode: 4\n"), std::string::npos) << run.trace;
-    EXPECT_NE(run.trace.find("Failed creating Saver Windows\n"), std::string::npos);
+    EXPECT_TRUE(Contains(run.trace, "DX version ok\nRunning in mode: 4\n"));
+    EXPECT_TRUE(Contains(run.trace, "Failed creating Saver Windows\n"));
 }
 
 TEST(Program, RecordingWritesTheBackgroundThroughTheDefaultGammaRamp) {
@@ -24,14 +55,11 @@
     std::filesystem::create_directories(dir.path() + "/Media");
     std::ofstream(dir.path() + "/Media/clock.udf") << "";
     std::ofstream(dir.path() + "/Media/Scene.props") << "BgColor = array(100, 0, 0);\n";
-    const std::string out = dir.path() + "/out";
     // Without the time label, which would cover most of so small a frame.
-    const ProgramRun run =
-        RunProgram(dir, {"--record", out, "--seconds", "1", "--size", "64x48", "--fps", "5", "--set", "ShowTime=0"});
+    const auto [run, out, trace] = Record(dir, "out", "64x48", "5", {"--set", "ShowTime=0"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string trace = ReadFile(out + "/trace.log");
-    EXPECT_NE(trace.find("Running in mode: 0\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("Fullscreen 64x48, X8R8G8B8, D24X8\n"), std::string::npos) << trace;
+    EXPECT_TRUE(Contains(trace, "Running in mode: 0\n"));
+    EXPECT_TRUE(Contains(trace, "Fullscreen 64x48, X8R8G8B8, D24X8\n"));
     size_t presents = 0;
     for (size_t at = trace.find("present ok\n"); at != std::string::npos; at = trace.find("present ok\n", at + 1)) ++presents;
     // At 5 frames a second the startup picture fills frame 0 and its fade frame 1 (200 ms each);
@@ -55,9 +83,8 @@
     TempDir dir;
     std::string traces[2], frames[2], sounds[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string out = dir.path() + "/out" + std::to_string(i);
-        RunProgram(dir, {"--record", out, "--seconds", "1", "--size", "32x32", "--fps", "2", "--time", "23:59:59"});
-        traces[i] = ReadFile(out + "/trace.log");
+        const auto [run, out, trace] = Record(dir, "out" + std::to_string(i), "32x32", "2", {"--time", "23:59:59"});
+        traces[i] = trace;
         frames[i] = ReadFile(out + "/frame-00001.png");
         sounds[i] = ReadFile(out + "/sound.wav");
     }
@@ -69,7 +96,7 @@
     EXPECT_EQ(sounds[0].substr(0, 4) + sounds[0].substr(8, 8) + sounds[0].substr(36, 4), "RIFFWAVEfmt data");
     EXPECT_EQ(sounds[0].substr(20, 16), std::string("\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00", 16));
     EXPECT_EQ(sounds[0], sounds[1]);
-    EXPECT_NE(traces[0].find(", 23:59:59 \n"), std::string::npos) << traces[0];
+    EXPECT_TRUE(Contains(traces[0], ", 23:59:59 \n"));
 }
 
 TEST(Program, HelpListsEveryOption) {
@@ -78,22 +105,20 @@
     EXPECT_EQ(run.exitCode, 0);
     for (const char* option : {"/s", "/t", "/p ID", "/c", "/a ID", "-root", "-window-id", "--record", "--seconds",
                                "--size", "--fps", "--time", "--seed", "--path", "--help"})
-        EXPECT_NE(run.output.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Contains(run.output, option));
 }
 
 TEST(Program, ARecordingsOptionWithoutARecordingIsRefused) {
     TempDir dir;
     const ProgramRun run = RunProgram(dir, {"/s", "--set", "ShowFps=1"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find("--set is for recordings: it needs --record DIR"), std::string::npos) << run.errors;
+    EXPECT_TRUE(Contains(run.errors, "--set is for recordings: it needs --record DIR"));
 }
 
 TEST(Program, TheRoomStartsAndDrawsItsPassesInOrder) {
     TempDir dir;  // no loose media: everything comes from the archive in the program
-    const std::string out = dir.path() + "/out";
-    const ProgramRun run = RunProgram(dir, {"--record", out, "--seconds", "1", "--size", "64x48", "--fps", "5"});
+    const auto [run, out, trace] = Record(dir, "out", "64x48", "5");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string trace = ReadFile(out + "/trace.log");
     size_t at = 0;
     for (const char* line : {"Full Mode:\n", "Application created\n", "LoadCustom started\n", "Scene Loaded\n",
                              "Creating successfull\n", "Active Frame1 start\n",
@@ -107,6 +132,6 @@
     std::string rest = trace;
     const std::string fallback = "Setting Mode failed\nMODEDESC:\nNoSampling\n";
     if (const size_t at = rest.find(fallback); at != std::string::npos) rest.erase(at, fallback.size());
-    EXPECT_EQ(rest.find("failed"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("Cannot Load Scene"), std::string::npos);
+    EXPECT_FALSE(Contains(rest, "failed"));
+    EXPECT_FALSE(Contains(trace, "Cannot Load Scene"));
 }
